The lens benchmarks give too little to judge a bad result. When points have no pixel, the projection benchmark fails with "a point has no pixel", without saying how many or where. The OpenCV projection benchmarks show only a time, so nothing tells whether their pixels agree with ours under the same lens. The pixel ray benchmarks report a median, a maximum and a failure count, but not how many pixels are badly off, which pixel is worst, or where and why the first one fails. Please report these things, leaving the timed loops and existing counters as they are.

These benchmarks set the lens models against OpenCV's calls on the same camera, so a time only means something if both sides compute the same thing. The code partly acknowledges this: the pixel ray side measures a round trip and reports it. What it reports is too thin to act on, though, and the projection side reports nothing about accuracy at all.

The first weak spot is the end of ProjectModel. It compares inside with points.size() and, on a mismatch, calls SkipWithError with the fixed text "a point has no pixel". One point just past the edge of the domain and a lens that rejects all the points produce the same text. Whoever reads it has to add their own printing to find out which of the two happened.

Suppose a lens's domain ends at 50 degrees and 17 of the 1000 points lie outside it, the first being point 42 at 55.3 degrees. Today the message is "a point has no pixel". With the new code it reads "17 of 1000 points have no pixel; the first, point 42, is 55.30 degrees off the axis, the domain ends at 50.00". That shows at once that the parameters and the cone of test points do not fit together.

The counting of missing points happens in FailWithoutPixel, outside the timed loop. I could remember the first failing index inside the loop instead, but that would put a branch and a store into the code being measured, only to serve a case that should not occur. Projecting the points a second time after a failure costs nothing that matters. AngleOffAxis and DomainAngle are already declared beside PixelOfCameraPoint, so both angles come from the library itself and not from a second formula in the benchmark.

The second gap is in the OpenCV projection benchmarks. CvProjectPoints, CvFisheyeProjectPoints and CvOmnidirProjectPoints fill pixels and then only set the number of items processed. If the coefficients were handed over in the wrong order, for instance if FourTerms started at the wrong index for the omni lens, the benchmark would still print a plausible time for a different camera.

ReportAgainstOurs closes that gap. After the loop it projects the same points with PixelOfCameraPoint under the same BenchLens, takes the largest distance to OpenCV's pixels, and puts it in the benchmark's label together with the angle of that point and the number of points compared. The angle is useful because a disagreement near the axis points to the intrinsics or a wrong coefficient, while one that appears only far out points to the high-order terms.

A point is compared only when our side has a pixel and the distance is finite. The label therefore says "of 1000 compared" explicitly, so that a reassuringly small maximum cannot hide points that were left out. When no point can be compared, the label says that instead of printing a meaningless number. I do not turn a large distance into an error: what tolerance is right for each model is a separate decision, and a benchmark that used to finish should still finish.

The omnidir call needs one extra step, because its output is a cv::Mat and not a vector of cv::Point2d. I read it as cv::Vec2d in a single row, which matches the object matrix, reshaped to one row, that goes in. Copying it into a vector after the loop lets all three functions share one comparison.

I use a label here and not new counters. A distance together with where it occurs reads naturally as one piece of text. The library's CSV output also probably expects the same counter names from all the benchmarks in a run, and our own projection benchmarks have no distance to OpenCV to report.

The third gap is in ReportRoundTrip. It gives back_px_median, back_px_max and no_answer. Take a 640 x 480 image, which has 307200 pixels. If 3 of them land 5 pixels away, the median is tiny and the maximum is 5. If 20000 of them land 5 pixels away, the median and the maximum are the same as before. Those two outcomes mean very different things, and today's counters cannot tell them apart.

The new over_tenth_px counter gives 3 in the first case and 20000 in the second. The new back_px_p99 counter stays tiny in the first and becomes 5 in the second, because index 304128 of the sorted distances falls inside the largest 20000. I take a tenth of a pixel as the threshold because the program's own Undistort stops at that tolerance along each axis. The comparison is strict: a distance of exactly 0.1 is not counted. The ninety-ninth percentile uses integer arithmetic on the size, so its index is always below the size when there is at least one distance.

The position of the worst pixel has to be recorded while the distances are collected, since sorting them loses the link to their pixels. AddDistance therefore keeps the worst pixel as it goes. It starts from a worst distance of -1, so that even a run in which every distance is 0 names a real pixel. Failures go through AddFailure, which keeps the first failed pixel and a short reason. Without that, no_answer says that something failed but not whether it was a corner of the image or its centre.

RayModel currently treats two different failures as one, because RayOfPixel and PixelOfCameraPoint are joined in a single condition. The first means that the pixel lies outside the image of the domain or that no ray comes back close enough. The second means that a ray was returned which the projection then rejects, and that would contradict what RayOfPixel promises. I separate the two checks so that the label says "no ray" or "its ray has no pixel". Both still count in no_answer exactly as before. On the OpenCV side a failure remains a distance that is not finite, and a finite but wrong answer shows up in over_tenth_px.

The existing counters keep their names and their values, and all the new work happens after the timed loops. There is no test to write for a benchmark, but a run should confirm a few things: the three OpenCV projection families report all 1000 points compared with a very small distance, the ray benchmarks show a label, and a deliberately narrowed lens produces the longer failure message. The comment at the top also needs a few words on the labels, so that a reader of the output knows what they describe.

@@ -9,13 +9,18 @@
 //    cv::omnidir::undistortPoints, each called as a user calls it (its own default iterations).
 //    Each side also reports how far its result lands from the pixel when it is projected back:
 //    ours with PixelOfCameraPoint, OpenCV's with OpenCV's own projection of the same model.
+// Besides the times, the label of each OpenCV projection says how far its pixels lie from ours
+// under the same lens and how far off the axis the largest distance is; the label of each pixel
+// ray benchmark says which pixel lands farthest from itself and which is the first to fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/ccalib/omnidir.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/lens_projection.h"
@@ -88,6 +93,62 @@
 
 // --- projection of 1000 points -----------------------------------------------------------------
 
+double DegreesOffAxis(const cv::Point3d& p) { return AngleOffAxis(p.x, p.y, p.z) * 180.0 / kPi; }
+
+// Fails the benchmark because points have no pixel under camera, saying how many, and how far off
+// the axis the first of them lies against the half angle of the lens's domain.
+void FailWithoutPixel(benchmark::State& bench, const CameraModel& camera,
+                      const std::vector<cv::Point3d>& points) {
+  int missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ImagePoint pixel;
+    if (PixelOfCameraPoint(camera, points[i].x, points[i].y, points[i].z, pixel)) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "%d of %d points have no pixel; the first, point %d, is %.2f degrees off the axis, "
+                "the domain ends at %.2f",
+                missing, static_cast<int>(points.size()), static_cast<int>(first),
+                DegreesOffAxis(points[first]), DomainAngle(camera) * 180.0 / kPi);
+  bench.SkipWithError(message);
+}
+
+// Labels an OpenCV projection with the largest distance in pixels between its pixels (theirs) and
+// PixelOfCameraPoint's under the same lens. A point without a finite pixel on either side is not
+// compared; the label says how many were.
+void ReportAgainstOurs(benchmark::State& bench, const BenchLens& lens,
+                       const std::vector<cv::Point3d>& points,
+                       const std::vector<cv::Point2d>& theirs) {
+  const CameraModel camera = CameraOf(lens);
+  double largest = -1.0;
+  std::size_t worst = 0;
+  int compared = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const cv::Point3d& p = points[i];
+    ImagePoint ours;
+    if (!PixelOfCameraPoint(camera, p.x, p.y, p.z, ours)) continue;
+    const double d = std::hypot(theirs[i].x - ours.x, theirs[i].y - ours.y);
+    if (!std::isfinite(d)) continue;
+    ++compared;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (compared == 0) {
+    bench.SetLabel("no point compared with ours");
+    return;
+  }
+  char label[200];
+  std::snprintf(label, sizeof(label),
+                "max %.2g px from ours, %.1f degrees off the axis, %d of %d compared", largest,
+                DegreesOffAxis(points[worst]), compared, static_cast<int>(points.size()));
+  bench.SetLabel(label);
+}
+
 void ProjectModel(benchmark::State& bench, const BenchLens& lens) {
   const CameraModel camera = CameraOf(lens);
   const std::vector<cv::Point3d> points = CameraFramePoints();
@@ -103,7 +164,7 @@
     benchmark::DoNotOptimize(static_cast<const int&>(inside));
     benchmark::ClobberMemory();
   }
-  if (inside != static_cast<int>(points.size())) bench.SkipWithError("a point has no pixel");
+  if (inside != static_cast<int>(points.size())) FailWithoutPixel(bench, camera, points);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
@@ -117,6 +178,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportAgainstOurs(bench, lens, points, pixels);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
@@ -131,6 +193,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportAgainstOurs(bench, lens, points, pixels);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
@@ -146,6 +209,12 @@
     benchmark::DoNotOptimize(pixels.data);
     benchmark::ClobberMemory();
   }
+  std::vector<cv::Point2d> theirs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const cv::Vec2d m = pixels.at<cv::Vec2d>(0, static_cast<int>(i));
+    theirs.emplace_back(m[0], m[1]);
+  }
+  ReportAgainstOurs(bench, lens, points, theirs);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
@@ -164,27 +233,65 @@
 // --- pixel rays of every pixel -----------------------------------------------------------------
 
 // Distance in pixels from each pixel to where its answer lands when projected back; a pixel
-// without an answer (or whose answer does not project back) counts as failed.
+// without an answer (or whose answer does not project back) counts as failed. worst is the pixel
+// of the largest distance; firstFailed is the first failed pixel and whyFailed its reason.
 struct RoundTrip {
   std::vector<double> distances;
+  double worstDistance = -1.0;
+  cv::Point2d worst;
   int failed = 0;
+  cv::Point2d firstFailed;
+  const char* whyFailed = "";
 };
+
+// A pixel that lands farther than this from itself is counted in over_tenth_px: the tolerance, in
+// pixels along each axis, at which Undistort stops.
+constexpr double kFarPixels = 0.1;
+
+void AddFailure(RoundTrip& trip, const cv::Point2d& pixel, const char* why) {
+  if (trip.failed == 0) {
+    trip.firstFailed = pixel;
+    trip.whyFailed = why;
+  }
+  ++trip.failed;
+}
 
 void AddDistance(RoundTrip& trip, const cv::Point2d& pixel, double u, double v) {
   const double d = std::hypot(u - pixel.x, v - pixel.y);
-  if (std::isfinite(d)) {
-    trip.distances.push_back(d);
-  } else {
-    ++trip.failed;
-  }
-}
-
+  if (!std::isfinite(d)) {
+    AddFailure(trip, pixel, "not finite");
+    return;
+  }
+  trip.distances.push_back(d);
+  if (d > trip.worstDistance) {
+    trip.worstDistance = d;
+    trip.worst = pixel;
+  }
+}
+
+std::string PixelText(const cv::Point2d& pixel) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f)", pixel.x, pixel.y);
+  return text;
+}
+
+// The counters say how far and how many, the label where.
 void ReportRoundTrip(benchmark::State& bench, RoundTrip& trip) {
   std::vector<double>& d = trip.distances;
   std::sort(d.begin(), d.end());
   bench.counters["back_px_median"] = d.empty() ? NAN : d[d.size() / 2];
+  bench.counters["back_px_p99"] = d.empty() ? NAN : d[d.size() * 99 / 100];
   bench.counters["back_px_max"] = d.empty() ? NAN : d.back();
+  bench.counters["over_tenth_px"] =
+      static_cast<double>(d.end() - std::upper_bound(d.begin(), d.end(), kFarPixels));
   bench.counters["no_answer"] = trip.failed;
+  std::string label;
+  if (!d.empty()) label = "worst at " + PixelText(trip.worst);
+  if (trip.failed > 0) {
+    if (!label.empty()) label += ", ";
+    label += "first failure at " + PixelText(trip.firstFailed) + ": " + trip.whyFailed;
+  }
+  bench.SetLabel(label);
 }
 
 void RayModel(benchmark::State& bench, const BenchLens& lens) {
@@ -205,9 +312,12 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     Point3D ray;
     ImagePoint back;
-    if (!RayOfPixel(camera, pixels[i].x, pixels[i].y, ray) ||
-        !PixelOfCameraPoint(camera, ray.x, ray.y, ray.z, back)) {
-      ++trip.failed;
+    if (!RayOfPixel(camera, pixels[i].x, pixels[i].y, ray)) {
+      AddFailure(trip, pixels[i], "no ray");
+      continue;
+    }
+    if (!PixelOfCameraPoint(camera, ray.x, ray.y, ray.z, back)) {
+      AddFailure(trip, pixels[i], "its ray has no pixel");
       continue;
     }
     AddDistance(trip, pixels[i], back.x, back.y);
